The truth-file reader handles lists of numbers separately for vectors, matrix rows, fisheye coefficients, distortion coefficients and disc centres. Each place pairs the list's length check with its own element-by-element conversion and repeats the field's name for both. In the disc centres, the length check is a bare call whose result is thrown away, so it looks removable although the indexing after it depends on it. Please have these lists read in one common way, so that the length check and the conversion cannot drift apart. Accepted files, the values read and the faults reported must stay as they are.

Five functions here do the same job. `Vector3`, `Matrix3`, `CurveFrom`, `CameraFrom` and `ViewFrom` each take a JSON value, pass it through `List` to check that it is a list of the right length, and then call `Number` on the elements. The key goes into both calls, so `Vector3` passes `key` to `Number` three times, and `CurveFrom` spells out "fisheyeCoefs" three times in all.

The repetition matters because the two steps depend on each other. `Vector3` indexes elements 0 to 2 and is safe only because `List` has already been asked for 3 elements, which is why a comment has to say so. `ViewFrom` is the weakest case: it calls `List(point, "centres", 2)` as a statement, ignores the result, and then indexes `point[0]` and `point[1]`. Someone tidying up could easily take that call for a leftover.

I want one helper, `Numbers`, in the file's unnamed namespace beside `Number`. It takes the value, the key and a count, loops over what `List` returns, and collects the result of `Number` for each element in a `std::vector<double>`. The count defaults to -1, as it does in the declaration of `List`, where a negative count means any number of elements. That default fits "D", the only one of these lists whose length is left open at this point.

I considered a template that returns a fixed-size array, since four of the five uses know their length. It would not fit "D", so a second way of reading would remain, and the count would have to become a template argument while `List` takes it as an `int`. A vector covers all five uses with one plain function. The cost is a small allocation for each vector, matrix row and centre, which I accept because the values come from parsed JSON text, where such allocations are probably a minor part of the work. `Matrix3` keeps its own `List` call for the outer list, because its elements are rows rather than numbers, and uses `Numbers` for each row.

Faults must come out in the same order. `Numbers` checks the length before it converts anything, and it converts from the first element to the last, so a list with both a wrong length and a bad element still fails on its length. `CameraFrom` needs more care. Today it reads "D" completely before it calls `Matrix3(object, "K")`. If I passed `Numbers(...)` directly as the second argument of `Lens`, C++ would leave the evaluation order of the two arguments open, and a file with faults in both fields could report either one. I therefore keep `D` as a local variable, with a comment that gives the reason.

Two inputs show that the results match. For a "tvec" of [0.1, 0, 0.5], `Vector3` now checks for 3 elements and converts each one in the return statement, which gives the vector (0.1, 0, 0.5). With the helper, the same three doubles pass through a `std::vector<double>` and give the same vector. For a "fisheyeCoefs" of [0.1, 0.2, 0.3], `List` is asked for 4 elements and throws before any conversion, both today and when `Numbers` makes that call.

The edge cases hold as well. An empty "D" gives an empty vector, just as the present loop does when it has nothing to push. A null centre is handled by the branch before the one I touch, so it still becomes a pair of NaN values. A null inside a centre, as in [null, 3], passes the length check and then goes to `Number`, as it does now. No declaration changes, so `RigTruthFrom` and the other callers of `CameraFrom`, `RigCameraFrom`, `PoseFrom` and `ViewFrom` need no adjustment.

A test should pin down the behaviour that this sharing could disturb. It should reject a centre with one or three coordinates, a matrix row with two numbers, and a fisheye list with three or five coefficients, and it should check that each message names the right key. It should also read a camera with an empty "D", and one with faults in both "D" and "K", where the message must name "D". Saving and loading a truth of each lens kind would then confirm that the values survive unchanged.

@@ -46,10 +46,17 @@
   return value.get<double>();
 }
 
+/// The numbers of a list of `count` elements; of a list of any length when `count` is negative.
+std::vector<double> Numbers(const json& value, const char* key, int count = -1) {
+  std::vector<double> numbers;
+  // List checks the length first, so callers may index as many numbers as they ask for.
+  for (const json& element : List(value, key, count)) numbers.push_back(Number(element, key));
+  return numbers;
+}
+
 cv::Vec3d Vector3(const json& object, const char* key) {
-  // List checks the length before the indexing below.
-  const json& list = List(Member(object, key), key, 3);
-  return {Number(list[0], key), Number(list[1], key), Number(list[2], key)};
+  const std::vector<double> v = Numbers(Member(object, key), key, 3);
+  return {v[0], v[1], v[2]};
 }
 
 cv::Matx33d Matrix3(const json& object, const char* key) {
@@ -57,8 +64,8 @@
   cv::Matx33d matrix;
   for (int i = 0; i < 3; ++i) {
     // Each row is checked for three elements too.
-    const json& row = List(rows[static_cast<std::size_t>(i)], key, 3);
-    for (int j = 0; j < 3; ++j) matrix(i, j) = Number(row[static_cast<std::size_t>(j)], key);
+    const std::vector<double> row = Numbers(rows[static_cast<std::size_t>(i)], key, 3);
+    for (int j = 0; j < 3; ++j) matrix(i, j) = row[static_cast<std::size_t>(j)];
   }
   return matrix;
 }
@@ -76,10 +83,8 @@
   const json& model = Member(object, "lensModel");
   // Any other value, including one that is not a string, is refused.
   if (model != FISHEYE) Fault(std::string("\"lensModel\" is not \"") + FISHEYE + "\"");
-  const json& list = List(Member(object, "fisheyeCoefs"), "fisheyeCoefs", 4);
-  FisheyeCurve::Coefficients k = {};
-  for (std::size_t i = 0; i < k.size(); ++i) k[i] = Number(list[i], "fisheyeCoefs");
-  return FisheyeCurve(k);
+  const std::vector<double> k = Numbers(Member(object, "fisheyeCoefs"), "fisheyeCoefs", 4);
+  return FisheyeCurve(FisheyeCurve::Coefficients{k[0], k[1], k[2], k[3]});
 }
 
 }  // namespace
@@ -150,8 +155,8 @@
   // The presence of "lensModel" selects the fisheye form; otherwise "D" must be a list of numbers
   // of any length.
   if (object.contains("lensModel")) return {size, Lens(Matrix3(object, "K"), CurveFrom(object))};
-  std::vector<double> D;
-  for (const json& value : List(Member(object, "D"), "D")) D.push_back(Number(value, "D"));
+  // Read ahead of the call below, so that a fault of "D" is always reported before one of "K".
+  const std::vector<double> D = Numbers(Member(object, "D"), "D");
   return {size, Lens(Matrix3(object, "K"), D)};
 }
 
@@ -179,9 +184,9 @@
     if (point.is_null()) {
       view.centres.emplace_back(none, none);
     } else {
-      // Called only to require exactly two coordinates before indexing.
-      List(point, "centres", 2);
-      view.centres.emplace_back(Number(point[0], "centres"), Number(point[1], "centres"));
+      // Exactly two coordinates are required.
+      const std::vector<double> xy = Numbers(point, "centres", 2);
+      view.centres.emplace_back(xy[0], xy[1]);
     }
   }
   return view;
